`BlockCache::Find` is meant to be safe for the interface to call at any moment, but it takes the same mutex under which the reading thread makes room for a new block. Under that lock the thread searches through all the held blocks for each one it gives up, and it also frees their memory there. With a large cache, scrolling can stall on this work. Giving up a block should cost the same however many are held, and its memory should be freed while `Find` is not locked out. Which blocks are given up, the capacity, and when arrivals are counted must stay as they are.

`Find` locks `state_->mutex` before it does anything else, so its worst case is the longest stretch for which the reading thread holds that mutex. The interface looks blocks up through `Find` while it shows rows, and the class promises that whoever asks never waits. Reading from disk already happens with the lock released. What remains under the lock is the bookkeeping in `Keep`, and that bookkeeping is heavier than it needs to be.

`Keep` has two costs there. The first is the search: for every block it gives up, `std::min_element` walks the whole `held` map to find the entry with the smallest `used`. The second is the release: `held.erase(oldest)` drops the cache's reference to the block, and when nobody else holds it, that frees about a mebibyte of bytes on the spot. Returning a buffer of that size probably goes to the system, so it is not a trivial operation to do with the mutex taken.

The search gets worse when several blocks go at once. The loop condition is `heldBytes + size > capacity`, and a block none of whose bytes could be read probably counts as zero bytes. Erasing such an entry does not bring the sum down, so the loop scans again. Suppose 100 zero-byte entries are the oldest and 30 full blocks fill the capacity. The present loop then makes 101 scans, over 130 entries, then 129, and so on down to 30. That is 8,080 entries visited under the lock to admit one block.

The root of this is the data structure. The `used` stamps record the order of use, but nothing keeps the entries in that order, so it has to be rediscovered at each eviction. A list ordered by last use, with a map from block index to list position, keeps the order all the time. Finding a block splices its node to the front, and the least recently used block is always the last node. I put the two containers in one small class, `BlocksByUse`, because the list, the map and the byte total must change together.

I consider keeping the stamps and adding a `std::map` from stamp to index. It would remove the scan, but every `Find` would then erase and insert a tree node, which allocates on the interface's path. `std::list::splice` only relinks a node: it allocates nothing and leaves iterators valid, so the map needs no update when a block is used. Since the order itself now carries the information, both `clock` and `used` have no purpose left.

The choice of victims has to stay exactly what it is. Each use or insertion takes a fresh `++clock`, so no two stamps are equal and the smallest stamp always names one entry. Moving a block to the front at the same two moments yields the same total order, with the smallest stamp at the back. The loop condition in `MakeRoom` is also the same comparison, including the check for emptiness, so a block larger than the whole capacity is still admitted after everything else has gone.

A small example shows it. Take a capacity of 30 bytes and three blocks of 10 bytes at indexes 4, 5 and 6, added in that order with stamps 1, 2 and 3. A `Find` for block 4 gives it stamp 4. When block 7 of 10 bytes arrives, the present code scans three entries and erases block 5, whose stamp is 2. In the new form the order is 6, 5, 4 from the front, then 4, 6, 5 after the `Find`. `MakeRoom` takes block 5 from the back without looking at the others, and the order becomes 7, 4, 6.

Replacing the scan does not address the freeing, so that needs a change of its own. `MakeRoom` splices the nodes it gives up into a separate list and `Keep` returns that list, so nothing large is destroyed while the mutex is held. `Run` then unlocks, clears the list and locks again. When nothing was given up, which is the usual case until the cache is full, it goes straight on to the next round without the extra unlock.

I want the freeing to finish before the next read begins. A new block is read into memory before room is made for it, so the cache already exceeds its capacity by one block for a moment. Clearing the list in the same round of the loop keeps that excess from building up. Handing the blocks to a later round, or to another thread, could let blocks that were already given up pile up beside new ones.

Unlocking at that point opens a window in which `Find` can queue a request or the destructor can set `abandoned`, and the `notify_all` from either finds nobody waiting. That is harmless, because `wait_for` is called with a predicate and evaluates it under the lock before it sleeps. A request or an abandonment that happens during the freeing is therefore seen at once on the next round, not after `kWatchInterval`.

The arrival count stays under the lock, right after `Keep`. If I moved `arrivals.fetch_add` to after the freeing, a caller could get a block from `Find` and still read the old value from `Arrivals()`. A test that waits for a block and then expects an exact count would become unreliable. With the count where it is, anyone who finds a newly kept block under the mutex also sees its arrival counted.

`reservation.SetFilled` runs on every `Keep` today, even when `filled` has not grown. The reservation is accounted process-wide, so the call probably takes a lock shared with other reads. I make the call only when the held bytes exceed the previous maximum. The value passed is still capped at `capacity`, and repeating an unchanged total tells the reservation nothing new. I leave the call under the mutex, so the reservation is up to date before the block can be found.

The remaining uses of `held` follow from this. The destructor clears the list, the map and the byte total through `Clear`, still under the lock, since by then no caller should be inside `Find`. `Run` asks `Contains` before it reads, and that deliberately does not count as a use, just as `held.contains` does not today. `Add` requires that the block is not held yet. That check satisfies it, because only this thread adds blocks.

A test should pin down the order of eviction: fill a cache that holds a few blocks, find the oldest again, bring in one more, and check that the second oldest is the one that has to be read again. It should also check that a caller's `shared_ptr` to a block stays readable after the cache has given that block up, and that `Arrivals()` matches the number of blocks found as soon as the last one is found. The shorter time under the lock is hard to assert without a flaky timing check, so I would leave that to a benchmark.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,17 +23,65 @@
 // How often the file is checked for changes while nothing is asked for.
 constexpr std::chrono::seconds kWatchInterval(1);
 
+// The blocks held, in the order of their last use. Finding, adding and giving up a block each
+// take the same time however many are held: whoever asks for one may be waiting meanwhile.
+class BlocksByUse {
+ public:
+  struct Entry {
+    std::int64_t index;
+    std::shared_ptr<const BlockCache::Block> block;
+  };
+  using Entries = std::list<Entry>;
+
+  std::int64_t Bytes() const { return bytes_; }
+  bool Contains(std::int64_t index) const { return places_.contains(index); }
+
+  // The block at `index`, from now on the last used; null when it is not held.
+  std::shared_ptr<const BlockCache::Block> Use(std::int64_t index) {
+    const auto place = places_.find(index);
+    if (place == places_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, place->second);
+    return place->second->block;
+  }
+
+  // Adds a block not held yet, as the last used.
+  void Add(std::int64_t index, std::shared_ptr<const BlockCache::Block> block) {
+    bytes_ += block->bytes.ByteCount();
+    order_.push_front({index, std::move(block)});
+    places_[index] = order_.begin();
+  }
+
+  // Gives up the least recently used blocks until `size` more bytes fit in `capacity`, or none
+  // is left. Returns them, still in memory.
+  Entries MakeRoom(std::int64_t size, std::int64_t capacity) {
+    Entries givenUp;
+    while (!order_.empty() && bytes_ + size > capacity) {
+      const auto oldest = std::prev(order_.end());
+      bytes_ -= oldest->block->bytes.ByteCount();
+      places_.erase(oldest->index);
+      givenUp.splice(givenUp.end(), order_, oldest);
+    }
+    return givenUp;
+  }
+
+  void Clear() {
+    places_.clear();
+    order_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  Entries order_;  // the last used first
+  std::unordered_map<std::int64_t, Entries::iterator> places_;  // in `order_`, by index
+  std::int64_t bytes_ = 0;
+};
+
 }  // namespace
 
 // Shared by the cache and its thread: whichever lets go last frees it.
 struct BlockCache::State {
   State(std::shared_ptr<const DemandFile> opened, std::int64_t bound, MemoryReservation memory)
       : file(std::move(opened)), capacity(bound), reservation(std::move(memory)) {}
-
-  struct Entry {
-    std::shared_ptr<const Block> block;
-    std::uint64_t used;  // `clock` when last found
-  };
 
   // A block with a bad sector in it is read around it, so that its neighbours show.
   Block Read(std::int64_t index) const {
@@ -46,20 +96,16 @@
     return block;
   }
 
-  // Under `mutex`: keeps `block`, giving up the least recently used blocks to make room.
-  void Keep(std::int64_t index, std::shared_ptr<const Block> block) {
-    const std::int64_t size = block->bytes.ByteCount();
-    while (!held.empty() && heldBytes + size > capacity) {
-      const auto oldest = std::min_element(
-          held.begin(), held.end(),
-          [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-      heldBytes -= oldest->second.block->bytes.ByteCount();
-      held.erase(oldest);
+  // Under `mutex`: keeps `block`, giving up the least recently used blocks to make room. Returns
+  // those given up, for the caller to free once it has let `mutex` go.
+  BlocksByUse::Entries Keep(std::int64_t index, std::shared_ptr<const Block> block) {
+    auto givenUp = held.MakeRoom(block->bytes.ByteCount(), capacity);
+    held.Add(index, std::move(block));
+    if (held.Bytes() > filled) {
+      filled = held.Bytes();
+      reservation.SetFilled(static_cast<std::uint64_t>(std::min(filled, capacity)));
     }
-    heldBytes += size;
-    filled = std::max(filled, heldBytes);
-    reservation.SetFilled(static_cast<std::uint64_t>(std::min(filled, capacity)));
-    held[index] = {std::move(block), ++clock};
+    return givenUp;
   }
 
   const std::shared_ptr<const DemandFile> file;
@@ -69,10 +115,8 @@
 
   std::mutex mutex;  // over the rest
   std::condition_variable wake;
-  std::unordered_map<std::int64_t, Entry> held;
-  std::int64_t heldBytes = 0;
-  std::int64_t filled = 0;  // the most ever held
-  std::uint64_t clock = 0;
+  BlocksByUse held;
+  std::int64_t filled = 0;  // the most bytes ever held
   std::deque<std::int64_t> asked;  // the last asked for first
   bool abandoned = false;
 };
@@ -91,17 +135,14 @@
 BlockCache::~BlockCache() {
   const std::lock_guard lock(state_->mutex);
   state_->abandoned = true;
-  state_->held.clear();
+  state_->held.Clear();
   state_->wake.notify_all();
 }
 
 std::shared_ptr<const BlockCache::Block> BlockCache::Find(std::int64_t position) {
   const std::int64_t index = position / kBlock;
   const std::lock_guard lock(state_->mutex);
-  if (const auto found = state_->held.find(index); found != state_->held.end()) {
-    found->second.used = ++state_->clock;
-    return found->second.block;
-  }
+  if (auto block = state_->held.Use(index)) return block;
   auto& asked = state_->asked;
   if (asked.empty() || asked.front() != index) {
     std::erase(asked, index);
@@ -130,13 +171,18 @@
     }
     const std::int64_t index = state->asked.front();
     state->asked.pop_front();
-    if (state->held.contains(index)) continue;
+    if (state->held.Contains(index)) continue;
     lock.unlock();
     auto block = std::make_shared<const Block>(state->Read(index));
     lock.lock();
     if (state->abandoned) return;
-    state->Keep(index, std::move(block));
+    auto givenUp = state->Keep(index, std::move(block));
     state->arrivals.fetch_add(1, std::memory_order_release);
+    if (givenUp.empty()) continue;
+    // Freed before the next read takes memory, but not while Find would wait for it.
+    lock.unlock();
+    givenUp.clear();
+    lock.lock();
   }
 }
 
